The tests for open checks look at each write mostly on its own and say little about what it means afterwards for the rest of table service. Please cover these consequences:

- A number can be used again once its check has been removed, renumbered or joined into another.
- A floor table is held until its last check leaves, and a join releases the tables of the absorbed checks.
- A watched list shows a renumbered check and a finished join, and does not run again for refused writes.

Staff would otherwise meet blocked numbers, stuck tables or stale lists without a test failing.

The query object behind open checks has three outcomes that other parts of table service depend on: whether a number can be opened, whether the floor plan may drop a table, and what a live list shows. The present tests touch all three, but mostly right after a single write. I want cases that follow a check through several writes and ask these questions at the end, because that is how a shift actually uses the queries.

The number comes first. The refusal text says "Pay or remove it first.", which promises that the number becomes available afterwards. The renumbering test ends with the two refusals for a bad text, a 61-character number and a null one, and so says nothing about the number a check has given up. If the in-use test looked at anything other than the rows currently open, staff would be locked out of a table number for no visible reason.

I cover the three ways a number is released in one test, since they share a single rule: a number is taken exactly while a row carries it. A check opens as "5" and is removed, and "5" opens again. That second check is renumbered to "1", and "5" opens a third time. The two remaining checks are then joined into "1 + 5", after which both "1" and "5" can be opened once more.

The counterpart matters just as much, because a test that only opens checks would pass if the in-use test vanished. So after the renumbering I expect "1" to be refused with its full message, and after the join I expect the same for "1 + 5". With the two fresh checks beside the joined one, the list holds exactly three rows, which also shows that the refused opens have inserted nothing.

I also compare ids after the first reopening. The id column is declared as auto-incrementing, and SQLite's AUTOINCREMENT does not hand out an id a second time, so the reopened check must have a larger id than the removed one. This is more than a detail: a screen that still holds the old id must find nothing, and not a stranger's check that happens to sit under the same number.

The choice of "1" and "5" is deliberate. The check with the lower id carries "1" at the time of the join, so the joined number reads "1 + 5" whether one thinks in ids or in numbers. The order of the parts is a separate question, and I do not want this test to fail over it.

Next come the floor tables. The join test expects `kept->tableId` to be 30, and its comment says that 70 and 90 go away with the absorbed checks. Only the first half is checked in terms of floor tables; the other half rests on the rows of checks 7 and 9 being gone. I ask the floor plan's own question there: table 30 must still be held, while 70 and 90 must be free. That turns the comment into something the test enforces.

For that question I use a small fixture helper, `floorTableIsFree`, built on the existing `failure` and on `ensureNoCheckOnFloorTable`. `failure` gives an empty text when the task does not fail with a `CustomException`, so an empty text means that the table may go. Any other exception passes through it and fails the test, so a broken query cannot pass for a free table. I could repeat `EXPECT_NO_THROW` and message comparisons instead, but the message does not need to be spelled out at each step of a longer scenario.

The floor plan cases just above the new one end with a removed check and table 5 free to go. What they leave open there is two parties at one table. Nothing forbids this, because an open is refused for its number and not for its floor table. So I open "Table 2" and "Table 2b" at table 5 and expect two checks there. Renumbering the first to "Bar 1" must leave it where it sits, and removing it must leave the table held by the second.

The same test then joins that second check with "Table 3" at floor table 6. The second check has the lower id, so it is kept and table 5 stays held while 6 becomes free. I pass the ids in reverse to avoid leaning on the argument order. Once the kept check is removed, table 5 is free as well. A query that looked at one check per floor table, or a join that left the absorbed row behind, would show up here.

The watched list is the third outcome. Around the place I extend, the list is compared after a cart is written and again after the check is removed, with no renumbering in between. A rerun depends on the write reporting its table, since raw statements do not tell watchers. If `renumber` stopped reporting its table, the present lines would still pass while a live list kept showing "4". With the new lines the list must read "4b" before the check is removed.

A join deserves its own watcher test because it changes one row and deletes others. I start from three checks: "1", "2" and one whose number has 58 characters. After joining the first two, the list must hold "1 + 2" followed by the long number. The clock is set to 4'000'000'000'000 ms before the join, so the kept check's change time is far ahead of the untouched row's, and the order is certain instead of depending on a tie within one second.

Before that join I send four writes that must be refused: opening "2" again, renumbering check 1 to "2", writing a null cart, and joining checks 1 and 3. The last would give 1 + 3 + 58 = 62 characters, which is over the bound of 60. The connection discards the touched tables of a failed job, so `runs()` must still be 1 after a drain. Since a silent watcher could also mean a missed change, I compare its list with a fresh `allChecks()` as well. I count runs only for refusals; how often the list runs after a successful write is not something I want to fix in a test.

Timing needs a little care. An awaited write has already announced its tables, and so queued the list's next run, by the time the test continues. One drain then waits for that run. The helper `watchedNumbers` puts this in one place, and it reports a failure when no result has arrived at all instead of returning an empty list that could pass for an emptied one. These cases expect the queries to behave as they are documented, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     std::vector<QString> out;
     for (const auto& r : rows) out.push_back(r.tableNo);
     return out;
+  }
+  // The numbers in a watched list after the latest write. An awaited write has already queued the
+  // list's next run, so the drain waits for that run to finish.
+  std::vector<QString> watchedNumbers(const tables::WatchedQuery<std::vector<DiningTableTableData>>& watch) {
+    drain(db->connection());
+    if (!watch.latest()) {
+      ADD_FAILURE() << "the watched list has no result yet";
+      return {};
+    }
+    return numbers(*watch.latest());
+  }
+  // Whether the floor plan may drop this table. Only a CustomException counts as a refusal; any
+  // other failure passes through and fails the test.
+  bool floorTableIsFree(qint64 restaurantTableId) {
+    return failure(checks->ensureNoCheckOnFloorTable(restaurantTableId)).isEmpty();
   }
   // Optional because the query object needs an open database, which does not exist yet when the
   // fixture is constructed.
@@ -93,6 +108,34 @@
   // well.
   EXPECT_THROW(await(checks->renumber(a, QString(61, 'x'))), InvalidDataException);
   EXPECT_THROW(await(checks->renumber(a, QString())), InvalidDataException);
+}
+
+TEST_F(DiningChecksTest, ANumberIsFreeAgainOnceNoCheckCarriesIt) {
+  const auto open = [this](const QString& number) {
+    return await(checks->openCheck(number, QStringLiteral("[]"), std::nullopt));
+  };
+  // Given up by removing the check. The new check gets a new id, so whoever still holds the old id
+  // finds nothing instead of somebody else's check.
+  const qint64 removed = open(QStringLiteral("5"));
+  EXPECT_EQ(await(checks->remove(removed)), 1);
+  const qint64 a = open(QStringLiteral("5"));
+  EXPECT_GT(a, removed);
+  EXPECT_FALSE(await(checks->checkById(removed)).has_value());
+
+  // Given up by renumbering, which takes the new number in exchange.
+  EXPECT_EQ(await(checks->renumber(a, QStringLiteral("1"))), 1);
+  const qint64 b = open(QStringLiteral("5"));
+  EXPECT_EQ(await(checks->checkByNumber(QStringLiteral("5")))->id, b);
+  EXPECT_EQ(failure(checks->openCheck(QStringLiteral("1"), QStringLiteral("[]"), std::nullopt)),
+            QStringLiteral("Table \"1\" is already in use. Pay or remove it first."));
+
+  // Given up by a join: the kept check carries "1 + 5", which is neither "1" nor "5".
+  ASSERT_TRUE(await(checks->join({a, b})).has_value());
+  open(QStringLiteral("1"));
+  open(QStringLiteral("5"));
+  EXPECT_EQ(failure(checks->openCheck(QStringLiteral("1 + 5"), QStringLiteral("[]"), std::nullopt)),
+            QStringLiteral("Table \"1 + 5\" is already in use. Pay or remove it first."));
+  EXPECT_EQ(await(checks->allChecks()).size(), 3u);
 }
 
 TEST_F(DiningChecksTest, ListsNewestChangeFirstAndSearchesNumbers) {
@@ -150,6 +193,9 @@
                                        R"({"name":"Cake","qty":1},{"name":"Tea","qty":1}])"));
   // The kept check stays on its own floor table; 70 and 90 go away with the absorbed checks.
   EXPECT_EQ(kept->tableId, 30);
+  EXPECT_FALSE(floorTableIsFree(30));
+  EXPECT_TRUE(floorTableIsFree(70));
+  EXPECT_TRUE(floorTableIsFree(90));
   EXPECT_EQ(kept->updatedAt.toSecsSinceEpoch(), 1'900'000'000);
   EXPECT_FALSE(await(checks->checkById(7)).has_value());
   EXPECT_FALSE(await(checks->checkById(9)).has_value());
@@ -202,12 +248,40 @@
   drain(db->connection());
   EXPECT_EQ(watch->latest()->front().cart, QStringLiteral("[{\"name\":\"Tea\"}]"));
 
+  EXPECT_EQ(await(checks->renumber(id, QStringLiteral("4b"))), 1);
+  EXPECT_EQ(watchedNumbers(*watch), (std::vector<QString>{"4b"}));
+
   // The result is the number of rows deleted: 1 now, and 0 for the second call below, which is no
   // error.
   EXPECT_EQ(await(checks->remove(id)), 1);
   drain(db->connection());
   EXPECT_TRUE(watch->latest()->empty());
   EXPECT_EQ(await(checks->remove(id)), 0);
+}
+
+TEST_F(DiningChecksTest, WatchersSeeAFinishedJoinAndNoRefusedWrite) {
+  insertCheck(1, QStringLiteral("1"), QStringLiteral("[]"));
+  insertCheck(2, QStringLiteral("2"), QStringLiteral("[]"));
+  insertCheck(3, QString(58, 'x'), QStringLiteral("[]"));
+  auto watch = checks->watchAllChecks();
+  drain(db->connection());
+  ASSERT_EQ(watch->runs(), 1);
+
+  EXPECT_EQ(failure(checks->openCheck(QStringLiteral("2"), QStringLiteral("[]"), std::nullopt)),
+            QStringLiteral("Table \"2\" is already in use. Pay or remove it first."));
+  EXPECT_EQ(failure(checks->renumber(1, QStringLiteral("2"))), QStringLiteral("Table \"2\" is already in use."));
+  EXPECT_THROW(await(checks->writeCart(1, QString())), InvalidDataException);
+  // 1 + 3 + 58 characters: over the bound of 60
+  EXPECT_THROW(await(checks->join({1, 3})), InvalidDataException);
+  drain(db->connection());
+  // No refusal made the list run again, and the list has missed nothing by that.
+  EXPECT_EQ(watch->runs(), 1);
+  EXPECT_EQ(await(checks->allChecks()), *watch->latest());
+
+  // The clock is far ahead of the inserted rows' change times, so the joined check comes first.
+  clock.setNowMs(4'000'000'000'000);
+  ASSERT_TRUE(await(checks->join({1, 2})).has_value());
+  EXPECT_EQ(watchedNumbers(*watch), (std::vector<QString>{"1 + 2", QString(58, 'x')}));
 }
 
 TEST_F(DiningChecksTest, AFloorPlanTableWithACheckCannotGo) {
@@ -221,6 +295,31 @@
   await(checks->remove(id));
   // With the check removed, the same floor table is free to go.
   EXPECT_NO_THROW(await(checks->ensureNoCheckOnFloorTable(5)));
+}
+
+TEST_F(DiningChecksTest, AFloorPlanTableIsHeldUntilItsLastCheckLeaves) {
+  // Two parties at one floor table are allowed, as their numbers differ.
+  const qint64 a = await(checks->openCheck(QStringLiteral("Table 2"), QStringLiteral("[]"), 5));
+  const qint64 b = await(checks->openCheck(QStringLiteral("Table 2b"), QStringLiteral("[]"), 5));
+  // A new number does not move the check to another floor table.
+  EXPECT_EQ(await(checks->renumber(a, QStringLiteral("Bar 1"))), 1);
+  EXPECT_EQ(await(checks->checksOnFloorTable(5)).size(), 2u);
+  EXPECT_FALSE(floorTableIsFree(5));
+
+  await(checks->remove(a));
+  const auto rest = await(checks->checksOnFloorTable(5));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().id, b);
+  EXPECT_FALSE(floorTableIsFree(5));
+
+  // b has the lower id, so it is kept at table 5, and table 6 is released with the absorbed check.
+  const qint64 c = await(checks->openCheck(QStringLiteral("Table 3"), QStringLiteral("[]"), 6));
+  EXPECT_FALSE(floorTableIsFree(6));
+  ASSERT_TRUE(await(checks->join({c, b})).has_value());
+  EXPECT_TRUE(floorTableIsFree(6));
+  EXPECT_FALSE(floorTableIsFree(5));
+  await(checks->remove(b));
+  EXPECT_TRUE(floorTableIsFree(5));
 }
 
 TEST_F(DiningChecksTest, TextBoundsAreCheckedBeforeWriting) {
